The share form's QML tests can only put one image, one link or one text in front of the form, or nothing at all. A real share can carry several things at once, or a plain file that is none of those, and the fixtures cannot stage either. Let `fixtures.model` also accept the kind `"file"`, and several kinds joined by `+`, such as `"link+image+file"`, shared together in the order written. Calls that pass a single existing kind, with or without destinations, must keep giving the model they give today.

The fixture's `model` takes a `kind` string and compares it as a whole with "image", "link" and "text". Each matching branch fills in one `FakeItemProvider` and pushes it into `providers`. Any other string matches no branch, so the vector stays empty. That is how "nothing" works today: it has no branch of its own.

The limit is therefore built into the shape of the function. One `FakeItemProvider` is created per call, and at most one branch can push it. `ShareModel`, however, takes a vector of providers. Its `link` is the first address among them, its `preview` is the first shared image, and saving turns each usable provider into its own capture. The form meets mixed shares in real use, and a QML test has no means to build one.

The second gap is the plain file. `FakeItemProvider` can already deliver a file representation through `fileName`, `fileContent` and `scratch`, but none of the three branches sets those fields. A share with neither picture, address nor text is an interesting state for the form, because it has providers and yet nothing obvious to preview. Today the closest a test can get is "nothing", where `hasProviders` is false, and that is a different state.

Two inputs show the difference. With "link+text", the present comparisons all fail, so the model is built with zero providers and `hasProviders` is false, exactly as for "nothing". With the new code the string splits into "link" and "text", and the model gets two providers in that order: one conforming to `public.url` and one to `public.plain-text`. With "file", the present code again gives zero providers. The new code gives one that conforms only to `public.data` and can deliver a small file named `measurements.dat`.

I considered a second invokable that takes a list of kinds, or an overload of `model` with a `QStringList`. An overload leaves the choice between a string and a list to the QML engine's argument matching, which I do not want existing calls to depend on. A separate method would work, but it would need the same `destinations` parameter and would give tests two entry points for one job. Joining kinds with `+` keeps one invokable with an unchanged signature, and it reads well at the call site. None of the existing kind names contains a `+`, so their meaning cannot shift.

Inside the class, I want the branches to describe one shared thing and `model` to assemble the share. So the branches move into a private helper, `providerOf`, which returns a filled-in provider, or null when the kind stands for nothing. `model` splits the string, calls the helper for each part and keeps the providers that are not null. Wrapping the present branches in a loop would also work, but it would nest the pixel loops one level deeper in a function that already writes the destinations file.

The picture gets a small static helper for the same reason. It stays 120 by 60 pixels in `Format_RGB32`, filled red, with columns 60 to 119 painted blue. The image provider keeps both `public.image` and `public.data`, the link keeps its address, and the text keeps its string. For a single existing kind, the resulting vector therefore holds one provider with the same fields as before, and the `ShareModel` constructor call and the JavaScript ownership do not change.

The edge cases follow from the split. An empty string splits into one empty part, which matches no kind, so it still gives no providers. "nothing" does the same. In "image+nothing" the second part adds no provider, so the result equals "image". An unknown word is still ignored instead of being reported. I keep that behaviour, because making it an error would change what `model` returns for strings it tolerates today, and that is a separate decision.

Repeating a kind is allowed and gives independent providers, since the helper creates a new object every time. Two links in one share carry the same address, however, so such a share cannot prove which of the two the form picked. It can still show how the form copes with two things of one kind. Order matters between different kinds, and the loop preserves it because it appends while walking the parts from left to right.

The file kind needs a place for the fake's temporary copy. The provider creates a "delivered-" folder below `scratch`, writes the file, runs the completion and removes the folder again. I point `scratch` at `home_`, which is already the temporary directory of these fixtures, so anything left over disappears with it. The destinations file lives under `group.app.nolt` in the same directory, so the two do not overlap. The class comment says that the models write into `home_`, so it has to mention these copies too.

The file provider deliberately lists only `public.data`. If it also claimed a text or image type, the model could treat it as one of the other kinds, and the state I want to stage would be lost. Its `url`, `string` and `image` fields stay at their defaults, so a request for any object delivers an empty result. What the form's summary says for such a share is decided by the model, and a QML test that expects specific wording still has to be checked against it.

The existing QML cases should pass unchanged, since the signature and the single-kind results are the same. New QML cases can then pin down that "link+image" ends up with both a `link` and `hasPreview`, probably after waiting, because the providers complete on threads of their own. They can also pin down that "file" has `hasProviders` true while `link` stays empty, and that "nothing" still has no providers. I also include the headers for `QImage`, `QStringList` and `std::shared_ptr` directly, because the fixtures now name or rely on those types in their own right.

@@ -1,12 +1,15 @@
-// Runs the QML form tests (tst_*.qml) in the Basic style with fixtures: models over substitute
-// providers and a temporary container, with or without a destinations file.
+// Runs the QML form tests (tst_*.qml) in the Basic style with fixtures: models over any number of
+// substitute providers and a temporary container, with or without a destinations file.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "NoltShare/share_model.h"
 #include "NoltShare/testing/fake_item_provider.h"
@@ -20,15 +23,17 @@
 
 namespace nolt::share {
 
-// Exposed to the QML tests through ViewFixtures. Its models write into home_, which is removed
-// together with the fixtures.
+// Exposed to the QML tests through ViewFixtures. Its models write into home_, and a shared file's
+// temporary copies go there too; home_ is removed together with the fixtures.
 class Fixtures : public test_support::ViewFixtures {
   Q_OBJECT
 
  public:
   Fixtures() { env_.variables["XDG_DATA_HOME"] = home_.path().toStdString(); }
 
-  // A model sharing `kind`: "image" (a red and blue picture), "link", "text" or "nothing";
+  // A model sharing `kind`: "image" (a red and blue picture), "link", "text", "file" (a small
+  // file that is none of the others) or "nothing". Kinds joined by '+' are shared together, one
+  // provider for each in the order written, as in "link+image+file". The model comes
   // with the spaces Design (🎨, collections Refs and Moodboard) and Home when `destinations`.
   Q_INVOKABLE QObject* model(const QString& kind, bool destinations) {
     // The file is removed first, so asking for a model without destinations never sees a file left
@@ -53,27 +58,9 @@
           "\"spaceID\":\"5BACE000-0000-4000-8000-000000000001\"}]}");
     }
     ShareModel::Providers providers;
-    auto provider = std::make_shared<testing::FakeItemProvider>();
-    if (kind == QLatin1String("image")) {
-      QImage picture(120, 60, QImage::Format_RGB32);
-      picture.fill(Qt::red);
-      // Columns 60 to 119 are painted blue, so the left half stays red and the right half turns
-      // blue.
-      for (int y = 0; y < 60; ++y)
-        for (int x = 60; x < 120; ++x) picture.setPixelColor(x, y, Qt::blue);
-      // Lists public.data too, so a check for that broader type also succeeds.
-      provider->types = {"public.image", "public.data"};
-      provider->image = picture;
-      providers.push_back(provider);
-    } else if (kind == QLatin1String("link")) {
-      provider->types = {"public.url"};
-      provider->url = URLObject{"https://www.example.com/chairs/red"};
-      providers.push_back(provider);
-    } else if (kind == QLatin1String("text")) {
-      provider->types = {"public.plain-text"};
-      provider->string = QStringLiteral("A quote");
-      providers.push_back(provider);
-    }
+    const QStringList kinds = kind.split(QLatin1Char('+'));
+    for (const QString& single : kinds)
+      if (auto provider = providerOf(single)) providers.push_back(provider);
     auto* model = new ShareModel(providers, ShareServices{env_, uuids_, clock_});
     // QML's garbage collector owns the returned model and deletes it once the test drops it.
     QQmlEngine::setObjectOwnership(model, QQmlEngine::JavaScriptOwnership);
@@ -81,6 +68,41 @@
   }
 
  private:
+  static QImage redAndBluePicture() {
+    QImage picture(120, 60, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // Columns 60 to 119 are painted blue, so the left half stays red and the right half turns
+    // blue.
+    for (int y = 0; y < 60; ++y)
+      for (int x = 60; x < 120; ++x) picture.setPixelColor(x, y, Qt::blue);
+    return picture;
+  }
+
+  // A new provider of one thing of a single kind; null for "nothing" and any unknown kind.
+  std::shared_ptr<testing::FakeItemProvider> providerOf(const QString& kind) const {
+    auto provider = std::make_shared<testing::FakeItemProvider>();
+    if (kind == QLatin1String("image")) {
+      // Lists public.data too, so a check for that broader type also succeeds.
+      provider->types = {"public.image", "public.data"};
+      provider->image = redAndBluePicture();
+    } else if (kind == QLatin1String("link")) {
+      provider->types = {"public.url"};
+      provider->url = URLObject{"https://www.example.com/chairs/red"};
+    } else if (kind == QLatin1String("text")) {
+      provider->types = {"public.plain-text"};
+      provider->string = QStringLiteral("A quote");
+    } else if (kind == QLatin1String("file")) {
+      // Only the broadest type, so nothing takes the file for an image, a link or a text.
+      provider->types = {"public.data"};
+      provider->fileName = "measurements.dat";
+      provider->fileContent = "120 x 60";
+      provider->scratch = home_.path().toStdString();
+    } else {
+      return nullptr;
+    }
+    return provider;
+  }
+
   QTemporaryDir home_;
   platform::testing::TestEnvironment env_;
   platform::testing::SequentialUUIDSource uuids_;
